The updater's hint label does more work per paint than it needs. It measures the wrapped text again on every paint, even when the text has not changed since the last one. A hint that the label already shows is also set and painted afresh. This happens on the thread that carries out the update, so that time is taken from the run. Repainting an unchanged hint should not repeat the measuring, and showing the same hint again should not cause another paint. The hint must keep its present wrapping, font and vertical position, and a new hint must still appear at once.

The painting cost sits in draw_hint. Each call copies the label's text, fills the background, selects hint_font_ and then lays the text out twice: once through DrawTextW with DT_CALCRECT to learn the wrapped height, and once to draw it. The first layout exists only to compute how far down the text starts. For a given text, font and label size that answer is always the same, yet nothing keeps it between paints.

The second cost is in show_hint. It calls SetWindowTextW without looking at what the label holds, and then UpdateWindow forces the resulting paint at once. When the text is the one already on screen, the whole sequence produces the same picture again. The label is created with kPreparingText, so a run that begins by showing that same text would already hit this case. Whether run_update repeats hints elsewhere still has to be checked, but the comparison is cheap next to a paint.

Both matter because of the thread involved. The comment on show_hint says that the run keeps the thread busy and that the label is therefore repainted at once. The time spent laying out text is thus time in which the run does not advance. The saving per paint is small, and I make no claim about its size. It is simply work whose result is already known.

The natural home for a kept measurement would be a member of TfrmMain, but that means changing the class declaration for one integer that really belongs to the label. The label is a STATIC control, and a window's GWLP_USERDATA is there for the application that created it. It starts at zero, it lives exactly as long as the label, and it needs no cleanup. I therefore keep the value there. A variable at file scope would also work, but it would be shared by every window of the class, which is the wrong lifetime.

Zero has to mean that nothing has been measured, while an offset of zero is also a valid result for text that fills the label or overflows it. So hint_top stores the offset plus one and subtracts it when reading. Without that shift, the too-tall text would be measured on every paint, and it is the one with the most lines to lay out.

I considered measuring eagerly inside show_hint and decided against it. That would need a device context of its own, and it would measure hints that may never be painted, for instance while the window is minimised. Measuring on the first paint uses the same item.hDC, the same rcItem and the same selected font as today, so the offset comes from the same calculation. The only requirement is that the font is selected before hint_top runs, and I note that in draw_hint.

Take the example from the existing comment: a label 89 pixels high and a hint that needs 36. At present every paint computes 53 free pixels and moves the text down by 26. With the change, the first paint computes the same 26 and stores 27. The next paint reads 27, gets 26 and goes straight to drawing. If the text needed 120 pixels instead, the free height would be -31 and the text starts at the top today. In the new code that case stores 1 and reads back as 0, so the text still starts at the top and is cut off below.

For show_hint, suppose the label holds kPreparingText and the same text comes in. Today SetWindowTextW runs and a repaint follows. Under the new lines the comparison finds the two strings equal, so the label is neither given the text again nor invalidated. I still call UpdateWindow in that case, because a paint may be pending for some other reason, such as a window that has just been uncovered. The caller can then rely on the label being up to date on return, as it does now. With nothing pending, UpdateWindow does not paint.

When the text does differ, the order matters. The kept offset has to be forgotten before SetWindowTextW, because a control may paint while it takes its new text. If the reset came afterwards, such a paint would place the new hint with the old hint's offset. Resetting first is also safe if SetWindowTextW fails: the old text stays, and the next paint measures it again.

A failed measurement needs care as well. DrawTextW returns zero on failure, and today the next paint simply tries again. If I kept the result regardless, one failure would misplace the hint until the text changed. So hint_top stores the offset only when the call returned a height. Measuring and drawing must also wrap in the same way, so the flags move into one constant, kHintFormat, which both calls use.

The kept offset is only valid while the label's size and font stay as create_controls sets them, and I record that in the comment there, since a later resize would have to forget the offset too. The other assumption is that the label's text changes through show_hint alone. If something else sent the label a new text directly, that text would be drawn correctly but at the old height. I accept that, because the label belongs to this window and its text is set on creation and in show_hint.

A test should paint the label twice with one hint and check that both pictures are identical, then switch between a one-line hint and one that wraps, and check that each is centred for its own height. A hint too tall for the label should start at the top on the second paint as well as the first. For show_hint, a repeated text should send no further WM_DRAWITEM when nothing is invalid, while a different text should have been painted by the time the call returns.

@@ -29,6 +29,8 @@
 // timer.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;  // on the task bar
+// Measuring and drawing the hint must wrap it alike, so both use this one format.
+constexpr UINT kHintFormat = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT;
 
 UINT system_dpi() { return ::GetDpiForSystem(); }
 // Layout sizes are for 96 dpi; at 144 dpi a width of 402 becomes 603, and 131 becomes 197 because
@@ -44,6 +46,30 @@
     if (!font) win32::throw_last_error(L"Cannot create the font.");
     return font;
 }
+
+// How far below the top of the area the hint text starts, so that it is centred vertically. The DC
+// must have the hint font selected. The text is measured at its first paint only: the label's
+// GWLP_USERDATA keeps the result plus one, so that zero, the value of a new window, means "not
+// measured yet" even though a result of zero is valid.
+int hint_top(HWND label, HDC dc, const RECT& area, const std::wstring& text) {
+    const LONG_PTR kept = ::GetWindowLongPtrW(label, GWLP_USERDATA);
+    if (kept > 0) return static_cast<int>(kept - 1);
+    // DT_CALCRECT keeps the width and sets the bottom to fit the wrapped text, so it works on a
+    // copy.
+    RECT measured = area;
+    const int height = ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                                   kHintFormat | DT_CALCRECT);
+    const int free_height = (area.bottom - area.top) - (measured.bottom - measured.top);
+    // With 89 pixels of room and 36 of text, 53 are free and the text starts 26 lower. Text that
+    // is too tall starts at the top and is cut off below.
+    const int top = free_height > 0 ? free_height / 2 : 0;
+    // DrawTextW returns zero when it fails; then nothing is kept and the next paint tries again.
+    if (height != 0) ::SetWindowLongPtrW(label, GWLP_USERDATA, static_cast<LONG_PTR>(top) + 1);
+    return top;
+}
+
+// To be called whenever the label gets another text.
+void forget_hint_top(HWND label) { ::SetWindowLongPtrW(label, GWLP_USERDATA, 0); }
 
 // The folder of this program's executable, with its trailing separator.
 std::wstring own_folder() {
@@ -92,6 +118,8 @@
 void TfrmMain::create_controls() {
     const UINT dpi = system_dpi();
     // Drawn here: word-wrapped and centred vertically, which a plain static control cannot do.
+    // The size and the font given below stay for the label's whole life; hint_top relies on that
+    // when it keeps its result between paints.
     lblHint = ::CreateWindowExW(0, L"STATIC", win32::wide(updater::kPreparingText).c_str(),
                                 WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, scaled(32, dpi), scaled(16, dpi),
                                 scaled(353, dpi), scaled(89, dpi), window_,
@@ -158,17 +186,10 @@
     win32::selected_object font(item.hDC, hint_font_.get());
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, ::GetSysColor(COLOR_BTNTEXT));
-    constexpr UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT;
-    // DT_CALCRECT keeps the width and sets the bottom to fit the wrapped text, so it works on a
-    // copy.
-    RECT measured = item.rcItem;
-    ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    // The font is selected by now, which hint_top needs when it has to measure the text.
     RECT place = item.rcItem;
-    const int free_height = (place.bottom - place.top) - (measured.bottom - measured.top);
-    // With 89 pixels of room and 36 of text, 53 are free and the text starts 26 lower. Text that
-    // is too tall starts at the top and is cut off below.
-    if (free_height > 0) place.top += free_height / 2;
-    ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &place, format);
+    place.top += hint_top(item.hwndItem, item.hDC, item.rcItem, text);
+    ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &place, kHintFormat);
 }
 
 void TfrmMain::FormShow() {
@@ -202,9 +223,17 @@
 }
 
 // The run keeps the thread busy, so the label is repainted at once instead of at the next turn of
-// the message loop.
+// the message loop. A hint that the label already holds is not set again, which saves its repaint.
 void TfrmMain::show_hint(std::u16string_view text) {
-    ::SetWindowTextW(lblHint, win32::wide(text).c_str());
+    const std::wstring hint = win32::wide(text);
+    if (win32::window_text(lblHint) != hint) {
+        // Forgotten first, so that a paint from within SetWindowTextW already measures the new
+        // text.
+        forget_hint_top(lblHint);
+        ::SetWindowTextW(lblHint, hint.c_str());
+    }
+    // Also for an unchanged hint: a paint may be pending for another reason, such as the window
+    // having been uncovered. With nothing pending this does not paint.
     ::UpdateWindow(lblHint);
 }
 
